The data page tests do not notice when pasting a row back from the grid rounds a value the paste left as shown. The pasted-block test uses whole numbers, which survive a needless re-read unchanged. Its points should carry digits the grid does not show. Rate and level pairs shown as elevations need the same check, because a needless re-read there would silently alter measured data.

APastedBlockIsReadBackAsOneChange builds its six points as (t, 10 * t), so each stored value is a small whole number. For the first row it checks that series.Point(0) is still the object kept, and of the third row's values it checks only the new level, 31. Neither check can tell a cell that was left alone from a cell that was parsed again and written back, because 1, 10 and 3 come back from their own texts exactly. ReadGridRows promises to write back only the cells for which ChangedByUser is true, since a cell may hold more digits than it shows. This test would still pass if that promise broke.

The smallest remedy is to give two of these points a value that its text cannot reproduce. I set the level of the first point to std::nextafter(10.0, 11.0) and the time of the third to std::nextafter(3.0, 4.0). The grid keeps at most 15 significant digits, so the two should still show as 10 and 3, and the pasted text should still equal the shown text. With the present points, a needless re-read of the first level parses 10 and stores 10, and nothing fails. With the new points, the same re-read replaces about 10.0000000000000018 by 10, and the exact EXPECT_EQ on Y fails. If the text ever differed from the pasted one, the same check would fail as well, so the premise needs no assertion of its own.

The discharge and level pairs deserve their own case, because far more is at stake there. They show seven significant digits, and in the sea-level view the level is also turned into an elevation. A rate of 50.1015152320413 shows as 50.10152, and a depth of 3.0000000000017 below a datum of 100 shows as 97. Reading those texts back would store 50.10152 and 3, which loses measured digits.

In that case I paste two lines, each of which changes one cell. The first keeps the rate text and changes the elevation to 96, and the second changes the rate to 50.2 and keeps 97. The changed cells lie on a diagonal, so the reported rectangle also covers the two cells that kept their text. I assert that it contains both of those cells, because otherwise the test could pass without ReadGridRows ever having to tell changed cells from unchanged ones. Pasting the same texts over both whole rows would not do, since the grid reports nothing when no cell changes.

The expected results are exact where a value must survive: the first rate stays 50.1015152320413 and the second level stays 3.0000000000017. The new elevation of 96 becomes a depth of 4, which I compare with EXPECT_DOUBLE_EQ because it passes through the datum. Both points must remain and no cell may be refused. The program itself needs no change, because these expectations follow from what ReadGridRows and the grid model already promise.

@@ -361,6 +361,11 @@
     TDatalist series;
     for (int t = 1; t <= 6; ++t)
         series.AddDatapoint(t, 10 * t);
+    // Two values hold more digits than they show; the paste below gives
+    // their cells the texts shown (10 and 3).
+    const double level1 = std::nextafter(10.0, 11.0), time3 = std::nextafter(3.0, 4.0);
+    series.Point(0)->SetY(level1);
+    series.Point(2)->SetX(time3);
     TDataGridModel grid;
     const TDischargeHeaders units{QStringLiteral("min"), QStringLiteral("l/s"), QStringLiteral("m")};
     FillDischargeGridModel(grid, series, nullptr, units);
@@ -375,12 +380,44 @@
     // Rows 2 and 4 lost their points; row 3 holds its new value.
     ASSERT_EQ(series.Count(), 4);
     EXPECT_EQ(series.Point(0), kept);
+    EXPECT_EQ(series.Point(0)->Y(), level1);
+    EXPECT_EQ(series.Point(1)->X(), time3);
     EXPECT_EQ(series.Point(1)->Y(), 31);
     EXPECT_EQ(series.Point(2)->X(), 5);
     EXPECT_EQ(series.Point(3), last);
     EXPECT_EQ(grid.Objects(0, 2), nullptr);
     EXPECT_EQ(grid.Objects(0, 4), nullptr);
     EXPECT_EQ(grid.Objects(0, 3), series.Point(1));
+}
+
+// A cell pasted with the text it showed keeps every digit of its value,
+// also when the other cell of its row changed: the grid shows only seven
+// digits of a pair, and the level as an elevation.
+TEST_F(DataPageLogic, APastedRowKeepsTheDigitsOfItsUnchangedCell)
+{
+    const double rate = 50.1015152320413, level = 3.0000000000017;
+    TDischargeWaterlevel series;
+    series.AddDatapoint(rate, level);
+    series.AddDatapoint(60, level);
+    TDataGridModel grid;
+    const TDischargeHeaders units{QStringLiteral("min"), QStringLiteral("l/s"), QStringLiteral("m")};
+    const TLevelReference amsl{csSealevel, 100, 1};
+    FillDischargeGridModel(grid, series, &amsl, units);
+    ASSERT_EQ(grid.Cells(1, 1), QStringLiteral("50.10152"));
+    ASSERT_EQ(grid.Cells(2, 2), QStringLiteral("97"));
+    TGridRect reported;
+    QObject::connect(&grid, &TDataGridModel::CellsChanged, [&reported](const TGridRect &r) { reported = r; });
+    grid.Paste(QStringLiteral("50.10152\t96\n50.2\t97\n"), 1, 1);
+    // The rectangle reported covers the two unchanged cells as well.
+    ASSERT_TRUE(reported.Contains(1, 1) && reported.Contains(2, 2));
+    std::vector<TRefusedCell> refused;
+    EXPECT_TRUE(ReadGridRows(grid, reported, series, &amsl, &refused));
+    EXPECT_TRUE(refused.empty());
+    ASSERT_EQ(series.Count(), 2);
+    EXPECT_EQ(series.Point(0)->X(), rate);
+    EXPECT_DOUBLE_EQ(series.Point(0)->Y(), 4);
+    EXPECT_EQ(series.Point(1)->X(), 50.2);
+    EXPECT_EQ(series.Point(1)->Y(), level);
 }
 
 // Rows the user typed among the points that were not read (a time waiting
